When a run ends at an end of the tape, the JSON output tells which end it was only inside the German sentence under "message". A stop has its own "stop_line" and a cycle has "cycle_start" and "cycle_length", but a script that wants to know whether the head ran off to the left or to the right must search the prose. Please give the JSON object a "tape_end_move" key for a run that ends this way, with the value "L" or "R". It should be absent for every other end and always agree with the sentence. The sentence itself must keep its wording.

The JSON object for a run already has keys that depend on how the run ended. For `EndOfRun::Stop` it gets "stop_line", and for `EndOfRun::Cycle` it gets "cycle_start" and "cycle_length". For `EndOfRun::TapeEnd` there is no such key, although `RunEnding` carries `tapeEndMove`, the move that met the end. That value is used only in `endDescription`, where it chooses between two German sentences.

A script that checks many machines therefore has two poor options. It can look for "links" or "rechts" in the message, which ties it to wording meant for people. Or it can compare the head cell with 1 and 400, which means that it has to know the head's limits. The direction is a plain fact of the run and belongs in the object as its own value.

The simplest solution would be to write `moveText(result.tapeEndMove)` under the new key. I decide against it because of how the present condition reads: `Move::L` gives the left sentence, and any other move gives the right one. `tapeEndMove` starts out as `Move::S`, so a `RunEnding` built by hand with only `end` set gets the right-hand sentence today. The direct key would say "S" next to it, and the object would contradict itself. `headMove` in core/machine.h treats any move other than `Move::L` as a move to the right too, so the sentence follows the rule of the tape, and the key should do the same.

So I make that decision once, in a small file-local function, `metTapeEnd`. It takes the move and returns the normalised move, the German direction word and the last cell the head can stand on at that end. `endDescription` builds its sentence from the word and the cell, and the JSON takes the move. Since `kFirstHeadCell` and `kLastHeadCell` already exist with the values 1 and 400, the sentence can use them in place of digits inside string literals. I include the headers that declare these constants and `moveText` directly, because the code now uses their names itself.

Take a run that ends with `TapeEnd` and `tapeEndMove` equal to `Move::L`. Today the message is "Bandende erreicht: Der Kopf soll links über Zelle 1 hinaus", and no other key gives the direction. Afterwards the message is the same, character for character, and "tape_end_move" is "L". With `Move::R` the message names "rechts" and "Zelle 400" before and after, and the key is "R". With the default `Move::S` the message is again the one for the right, and the key is "R" as well.

For the value I take the letters "L" and "R" over words such as "left" and "right". They are what `moveText` returns for a rule's move, so a reader can compare the value with the table's own notation. I also keep to the existing convention for keys that belong to one end: the key is missing for the other ends and is not set to null. The comment above these keys speaks only of a stop line or a cycle, so it has to mention the tape end too.

The callers should need no change. The `run` command and the JSON report both merge the object from `runJson` into their own with `update`, so the key reaches both. The text, CSV and JUnit reports use `endDescription`, whose sentences stay as they are. The one thing to check is whether some test compares the complete JSON object of a run that ends at the tape end, since that object now has one more key.

A test should pin down both directions, each with its exact message and its key, so that the assembled sentence cannot drift from the present wording. It should also check that "tape_end_move" is absent for a halt, a stop, a cycle and a step limit. A `RunEnding` with `end` set to `TapeEnd` and the default move is worth one more case, because it is the only input for which the normalised move differs from the stored one.

@@ -1,9 +1,32 @@
 // How a run ended, as text and as JSON.
 #include "grading/run_report.h"
 
+#include "core/kept_action.h"
+#include "core/machine.h"
 #include "grading/written_part.h"
 
 namespace bandomat::grading {
+
+namespace {
+
+// The end of the tape that a run met: the move towards it, the word for that direction in the
+// German sentence, and the last cell the head can stand on there.
+struct MetTapeEnd {
+    Move move;
+    const char* direction;
+    int lastCell;
+};
+
+// Any move but Move::L counts as one to the right, as in headMove. The sentence and the JSON key
+// both ask here, so they cannot name different ends.
+constexpr MetTapeEnd metTapeEnd(Move move) {
+    if (move == Move::L) {
+        return {Move::L, "links", kFirstHeadCell};
+    }
+    return {Move::R, "rechts", kLastHeadCell};
+}
+
+} // namespace
 
 // maxSteps only enters the sentence for a run ended by its step limit; the other ends are told
 // from the result alone.
@@ -13,10 +36,11 @@
         return "Haltezustand erreicht";
     case EndOfRun::Stop:
         return result.stopLine;
-    case EndOfRun::TapeEnd:
-        return result.tapeEndMove == Move::L
-                   ? "Bandende erreicht: Der Kopf soll links über Zelle 1 hinaus"
-                   : "Bandende erreicht: Der Kopf soll rechts über Zelle 400 hinaus";
+    case EndOfRun::TapeEnd: {
+        const MetTapeEnd met = metTapeEnd(result.tapeEndMove);
+        return std::string("Bandende erreicht: Der Kopf soll ") + met.direction + " über Zelle " +
+               std::to_string(met.lastCell) + " hinaus";
+    }
     case EndOfRun::Cycle:
         // cycleStart counts steps from 1, and the situation that comes back is the one before that
         // step: cycleStart 5 reads "nach Schritt 4", while 1 has no step before it and reads "zu
@@ -67,14 +91,18 @@
     out["tape_first_cell"] =
         firstWrittenCell < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(firstWrittenCell);
     out["max_steps"] = maxSteps;
-    // The keys for a stop line or a cycle are there only for that end, so a reader must test for
-    // them.
+    // The keys for a stop line, a cycle or the move that met an end of the tape are there only for
+    // that end, so a reader must test for them.
     if (result.end == EndOfRun::Stop) {
         out["stop_line"] = result.stopLine;
     }
     if (result.end == EndOfRun::Cycle) {
         out["cycle_start"] = result.cycleStart;
         out["cycle_length"] = result.cycleLength;
+    }
+    if (result.end == EndOfRun::TapeEnd) {
+        // "L" or "R", the end that the message names.
+        out["tape_end_move"] = std::string(moveText(metTapeEnd(result.tapeEndMove).move));
     }
     return out;
 }
